The tree command always prints the entire survey, so a script interested in one view has to dig it out of a large nested object. Let tree optionally take a view identifier and report just that view with its descendants, or null if no view has it.

At present `reportTree` fetches the survey from the window and passes its root to `writeTree`, and the table row for tree has `Arity::exactly(0)`. A script therefore cannot say which view it is interested in. It gets the full nesting every time and has to search the JSON itself, and a check on one view has to cope with everything around it.

`ViewNode` already carries an `identifier` and its `children`, so the survey that the command holds is enough to find the view. I search it depth-first and start `writeTree` at the match, which keeps the output in the same format as the full tree. `HostWindow::visibleView` also looks up an identifier, but it returns only a frame and a flag, and only for visible views, so it cannot supply a subtree. A separate command would duplicate the handling of the window and the survey, so an optional argument to tree fits better. The arity becomes zero to one, and the usage text becomes `[ID]`.

Take a survey whose root has the identifier `page` and a child `next`. Today `tree` writes the object for `page` with `next` nested in it, and `tree next` does not fit the arity, so it is probably rejected before the function runs. Afterwards `tree` still starts at `page`, `tree next` writes the object for `next` as the value of `tree`, and `tree missing` prints `{"tree":null}`. An unknown identifier is not a failure, because this command already reports a missing window or survey as null and returns done. A script thus cannot tell an absent view from an absent survey by this line alone, but plain `tree` settles that.

If two views share an identifier, the first in depth-first order wins, with a parent before its children. The pointer to the match points into the local `survey`, which outlives the call to `print`, so nothing dangles. A test should pin down the root, a nested view and an unknown identifier, as well as `tree` without an argument and the rejection of two arguments.

@@ -1,7 +1,7 @@
 /*
  * Reports what a user or screen reader would perceive. These are the focused view, the survey's
  * views as a nested JSON tree, and the texts spoken. Each command prints one Report line and
- * always returns done. A missing window or survey is reported as null.
+ * always returns done. A missing window, survey or view is reported as null.
  */
 #include "host/CommandTable.h"
 #include "host/Report.h"
@@ -59,11 +59,27 @@
     json.endObject();
 }
 
+/// Returns the first view with that identifier, a parent before its children; null if there is none.
+const ViewNode *findView(const ViewNode &view, const QString &identifier) {
+    if (view.identifier == identifier)
+        return &view;
+    for (const ViewNode &child : view.children) {
+        if (const ViewNode *const found = findView(child, identifier))
+            return found;
+    }
+    return nullptr;
+}
+
 Outcome reportTree(const CommandCall &call) {
     const HostWindow *const window = call.state.window.get();
-    // The tree is null when there is no window or no survey on screen.
-    if (const auto survey = window ? window->survey() : std::nullopt)
-        Report().value("tree", [&survey](JSONWriter &json) { writeTree(json, *survey); }).print();
+    const auto survey = window ? window->survey() : std::nullopt;
+    const ViewNode *view = survey ? &*survey : nullptr;
+    // With an identifier, the tree starts at that view instead of the survey's root.
+    if (view && !call.arguments.isEmpty())
+        view = findView(*view, call.arguments.first());
+    // The tree is null when there is no window, no survey on screen or no view of that identifier.
+    if (view)
+        Report().value("tree", [view](JSONWriter &json) { writeTree(json, *view); }).print();
     else
         Report().text("tree", std::nullopt).print();
     return Outcome::done();
@@ -87,7 +103,7 @@
 
 constexpr std::array commands{
     Command{"focus"_L1, {}, Arity::exactly(0), reportFocus},
-    Command{"tree"_L1, {}, Arity::exactly(0), reportTree},
+    Command{"tree"_L1, "[ID]"_L1, Arity{0, 1}, reportTree},
     Command{"speak"_L1, {}, Arity::exactly(0), reportSpoken},
 };
 
